The scan set tests speak of every receiver, but several checks are satisfied by one receiver or by the merged total. The Ctrl+C test interrupts as soon as any log holds records, yet expects each receiver to have started and stopped, so a slow machine can fail it. Two empty logs beside a full one would pass, and so would a log whose header names the wrong range. On a starved run, nothing checks that the refused scans start no receiver. Make these tests check each receiver and its own log, without weakening any present check.

The suite makes claims about every receiver of a scan set, but several checks look at less than that. `PointsInSet` adds the records of every log into one map, so a caller cannot tell which log supplied which frequency. The Ctrl+C test waits for one log and then judges three receivers. The refusal checks in the first test end by looking at receiver 0 alone. The cause is the same each time: one receiver, or the sum over all of them, stands in for each of them.

The Ctrl+C test is the one that can fail wrongly. `ShellAwaitRecords` loops until `find` reports any `.slg` file larger than 32 bytes, and then the shell sleeps 0.5 seconds and sends the interrupt. The test goes on to expect exactly one `S1` and at least one `S0` from each of the three receivers. If the second or third receiver is slow to start on a loaded machine, the signal can arrive before its `S1`, and the test then blames the program for a race of its own making.

That test is also too lenient. Suppose the first log holds 400 records and the other two hold only their headers. `ScanSetLogs(set).size()` is 3, the merged map is not empty, and both expectations pass although two receivers recorded nothing. With the new lines the wait does not end early on one log, because the count of logs with records has to reach 3. If the logs still come out as 400, 0 and 0, the check on each log's `seen` fails twice and names the two files.

I considered simply lengthening the sleep, but that only makes the race rarer and slows every run. Counting the files waits for the very condition that the later checks need. The existing helper lives in a shared header and has no count parameter, so I build the small shell loop inside this test. It keeps the helper's limit: 600 rounds of 0.05 seconds are about 30 seconds, which stays within the scan's 60. If the limit is reached, the interrupt is sent anyway and the checks then report what is missing.

For the logs I want one record per file: its path, the range its header names, and its count per frequency. `LogsInSet` returns these, and `PointsInSet` becomes a plain sum over them, so the checks on the total keep their meaning. `DecodeSpectrumHeader` and `SpectrumLogRange::PointOf` already define how a reader interprets a header, and using them avoids a second decoding of the header bytes in the test. It also lets the reader check that each recorded frequency falls inside the range of its own log, which the merged map could never show.

The first test shows why the range matters. It scans 606 to 609 MHz in 25 kHz steps, which is 121 points, so three receivers would hold about 41, 40 and 40 of them. Imagine that all three headers wrongly named the whole range, 606000 to 609000. The present lines find three logs and 121 frequencies, each measured once, and they pass. With the new lines, a log with 41 frequencies is compared with `range.Points()`, which is 121, and the test fails with the path of that log.

That completeness check belongs only in the branch where no receiver was lost. When a receiver is starved, its log rightly stops partway through its part and another receiver scans the part again, so an incomplete log is no fault there. The check that each frequency lies within its log's range has no such exception, because a further round's log should carry the range of its own scan. It therefore sits in `LogsInSet` and applies to all three tests.

Reading the files has two weak spots of its own. For a file of zero bytes, `file_size - kLogHeaderSize` wraps around as an unsigned value, and the remainder modulo 32 is still 0, so the size check calls an empty file whole. A separate lower bound closes that hole. After a failed `Open`, the present code reports the failure but still reads from the reader. The new code reports the failure and moves on to the next log. I use `continue` there because a gtest `ASSERT` cannot be used in a function that returns a value.

The refusal checks need a comparison rather than a fixed number. Today the last expectation runs only when no receiver was starved, so on a starved run nothing verifies that the refused folder and the answer "n" leave the receivers alone. I record every receiver's `S1` count just before the two refused commands and compare the counts afterwards, whether or not the run was starved. On a healthy run the recorded counts must also be 1, 1, 1 and 0. That keeps the old expectation for receiver 0 and extends it to the others, including the C4 receiver, which gets no part.

The way the Ctrl+C test finds its folder also needs care. It keeps the last entry that the directory iterator yields, and that order is unspecified, so a second set folder could go unnoticed. I collect the entries that `IsScanSetFolder` accepts and assert that there is exactly one. This also stops the test before it reads from an empty path when no folder was made. I count folders only, because I should not assume that the program never places a plain file in the log directory.

The lost-receiver test needs only the adapted call. Its central expectation, that each point is measured at least twice, is rightly about the total, since the points of the lost part come from several logs. It still gains the size and range checks through `LogsInSet`. I do not demand a fixed number of logs there, because how the lost part is divided among the remaining receivers is the program's decision.

These are changes to tests, so what they pin down is the result itself: each receiver starts before the interrupt, each log is whole and stays within its named range, and each refused command leaves every start count as it was. The assumption that still has to be checked by running the suite is that all three logs reach the disk promptly while the scan runs. The present wait already relies on this for one log, and the receivers probably share the same writing code.

@@ -16,20 +16,48 @@
 
 namespace fs = std::filesystem;
 
-// How often each frequency lies in the logs of a set; every log whole.
-std::map<int, int> PointsInSet(const std::string& folder)
+// One log of a set: the range its header names, and how often each
+// frequency lies in it.
+struct SetLog {
+    std::string path;
+    SpectrumLogRange range;
+    std::map<int, int> seen;
+};
+
+// The logs of a set that can be read, each checked to be whole and to hold
+// no frequency outside its own range.
+std::vector<SetLog> LogsInSet(const std::string& folder)
 {
-    std::map<int, int> seen;
-    for (const std::string& log : ScanSetLogs(folder)) {
-        EXPECT_EQ((fs::file_size(log) - kLogHeaderSize) % kLogRecordSize, 0u) << log;
+    std::vector<SetLog> logs;
+    for (const std::string& path : ScanSetLogs(folder)) {
+        EXPECT_GE(fs::file_size(path), kLogHeaderSize) << path; // less would wrap around below
+        EXPECT_EQ((fs::file_size(path) - kLogHeaderSize) % kLogRecordSize, 0u) << path;
+        SetLog log{path, {}, {}};
         CLogReader reader;
-        EXPECT_EQ(reader.Open(log, kLogSpec), kLogOpened) << log;
+        const int opened = reader.Open(path, kLogSpec);
+        if (opened != kLogOpened || !DecodeSpectrumHeader(reader.Header().data(), log.range)) {
+            ADD_FAILURE() << path << " is no readable spectrum log, open result " << opened;
+            continue;
+        }
         const uint8_t* raw = nullptr;
         std::size_t got;
         while ((got = reader.ReadRawRecords(raw, 256)) > 0)
             for (std::size_t k = 0; k < got; ++k)
-                ++seen[SpectrumRecordKhz(raw + k * kLogRecordSize)];
+                ++log.seen[SpectrumRecordKhz(raw + k * kLogRecordSize)];
+        for (const auto& [khz, times] : log.seen)
+            EXPECT_GE(log.range.PointOf(khz), 0) << path << ": " << khz << " is outside its range, " << times << " times";
+        logs.push_back(log);
     }
+    return logs;
+}
+
+// How often each frequency lies in the logs of a set taken together.
+std::map<int, int> PointsInSet(const std::vector<SetLog>& logs)
+{
+    std::map<int, int> seen;
+    for (const SetLog& log : logs)
+        for (const auto& [khz, times] : log.seen)
+            seen[khz] += times;
     return seen;
 }
 
@@ -64,9 +92,14 @@
     // machine, and the part it owed was rightly scanned again by another, so
     // some points are logged twice and there is a further round's log.
     const bool starved = r.err.find("was lost; its part was shared among the others") != std::string::npos;
-    const std::map<int, int> seen = PointsInSet(set);
-    if (!starved)
-        EXPECT_EQ(ScanSetLogs(set).size(), 3u);
+    const std::vector<SetLog> parts = LogsInSet(set);
+    const std::map<int, int> seen = PointsInSet(parts);
+    if (!starved) {
+        EXPECT_EQ(parts.size(), 3u);
+        // Each log holds the whole of the part its header names.
+        for (const SetLog& part : parts)
+            EXPECT_EQ(part.seen.size(), part.range.Points()) << part.path;
+    }
     ASSERT_EQ(seen.size(), 121u);
     for (const auto& [khz, times] : seen)
         EXPECT_TRUE(times == 1 || (starved && times == 2)) << khz << " measured " << times << " times";
@@ -87,14 +120,20 @@
     EXPECT_EQ(RunCli("log occupancy --clean " + set).exitCode, 0);
 
     // A folder with something in it is no new set; asked on a terminal, "n" scans nothing.
+    // Neither starts any receiver, whatever became of the first scan.
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < sims.Size(); ++i)
+        starts.push_back(sims.Receiver(i).RequestCount("S1"));
     r = RunCli("scan spectrum --all --start 606 --stop 607 -o " + set, env);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("is there already and is not an empty folder"), std::string::npos) << r.err;
     r = RunShell("echo n | " + env + " script -qec '" + kCli + " scan spectrum --all --start 606 --stop 607' /dev/null");
     EXPECT_NE(r.out.find("Scan with them now? [y/N]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Nothing was scanned."), std::string::npos) << r.out;
+    for (std::size_t i = 0; i < sims.Size(); ++i)
+        EXPECT_EQ(sims.Receiver(i).RequestCount("S1"), starts[i]) << i;
     if (!starved)
-        EXPECT_EQ(sims.Receiver(0).RequestCount("S1"), 1);
+        EXPECT_EQ(starts, (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST(ScanSetCli, ALostReceiversPartIsScannedByTheOthers)
@@ -110,7 +149,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("was lost; its part was shared among the others."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Sweeps: 2 of 2"), std::string::npos) << r.out;
-    const std::map<int, int> seen = PointsInSet(logs.File("set"));
+    const std::map<int, int> seen = PointsInSet(LogsInSet(logs.File("set")));
     ASSERT_EQ(seen.size(), 121u);
     std::string once;
     for (const auto& [khz, times] : seen)
@@ -126,16 +165,25 @@
     ASSERT_TRUE(sims.Start(G1Receivers(3)));
     CTempDir logs;
     const std::string env = "ZRQ6930_PORTS=" + sims.PortList() + " ZRQ6930_LOG_DIR=" + logs.Path();
-    const CommandResult r = RunShell(env + " " + kCli + " scan spectrum --all --seconds 60 & pid=$!; " + ShellAwaitRecords(logs.Path(), ".slg") +
+    // Ctrl+C comes once all three logs hold records: one log alone would not
+    // tell that the other receivers have started (gives up after 30 seconds).
+    const std::string awaitEach = "for i in $(seq 600); do [ $(find '" + logs.Path() +
+                                  "' -name '*.slg' -size +32c | wc -l) -ge 3 ] && break; sleep 0.05; done; ";
+    const CommandResult r = RunShell(env + " " + kCli + " scan spectrum --all --seconds 60 & pid=$!; " + awaitEach +
                                      "sleep 0.5; kill -INT $pid; wait $pid");
     ASSERT_FALSE(LostToTheMachine(r.err)) << kStarved << "\n" << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string set;
+    std::vector<std::string> sets;
     for (const auto& e : fs::directory_iterator(logs.Path()))
-        set = e.path().string();
+        if (IsScanSetFolder(e.path().string()))
+            sets.push_back(e.path().string());
+    ASSERT_EQ(sets.size(), 1u) << r.out << r.err;
+    const std::string& set = sets.front();
     EXPECT_NE(r.out.find("Scan set: " + set), std::string::npos) << r.out;
-    EXPECT_EQ(ScanSetLogs(set).size(), 3u);
-    EXPECT_FALSE(PointsInSet(set).empty());
+    const std::vector<SetLog> parts = LogsInSet(set);
+    EXPECT_EQ(parts.size(), 3u) << r.out;
+    for (const SetLog& part : parts)
+        EXPECT_FALSE(part.seen.empty()) << part.path;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sims.Receiver(i).RequestCount("S1"), 1) << i;
         EXPECT_GE(sims.Receiver(i).RequestCount("S0"), 1) << i;
